When the program is started by its bare name, `ProgramDirectory` relies entirely on the system to say where the executable is. Where the system does not answer, for example in a chroot without `/proc`, the result is empty and the help file installed beside the program cannot be found from there. In that case the program should be looked up in the folders of `PATH`, as a shell does, and the folder it is really installed in should be returned, with symbolic links resolved. An answer from the system must still take precedence, and a start under a path must work as it does now.

`ProgramDirectory` has two ways to an answer. If `ParamStr(0)` holds a "/", the path is resolved with `realpath` and its folder is returned. Otherwise the name is bare, and the function returns the folder of whatever `ExecutablePath` reports. Outside macOS that report comes from one source, `readlink` on `/proc/self/exe`. When this call fails, `ExecutablePath` returns an empty string, and nothing else is tried.

This matters because the branch for other systems is a plain `#else`: it serves Linux, but also any system that has no `/proc/self/exe`, and a Linux chroot or container where `/proc` is not mounted. The console screens ask for the program's folder when the help file is not readable at the first place they try, so an empty answer probably means no help at all. Yet a bare name usually means that a shell found the program through `PATH`, and the process normally inherits that same variable. The information is there, and the function does not use it.

I add the lookup as a last resort and do not put it in front of the system's answer. `argv[0]` is only what the caller chose to pass, and `PATH` can differ from the one the shell used, so a lookup is a good guess where the system's report is a fact. Asking the system first also means that a start which gets an answer today gets the same answer afterwards. A `sysctl` branch for each BSD would be more exact there, but it would not help a chroot without `/proc`, whereas the lookup covers both.

The lookup should follow the rules a shell uses. It takes the entries of `PATH` in order and accepts the first one where the name is a regular file that `access` reports as executable. `RegularFileExists` already rules out a folder that happens to bear the program's name, and the `X_OK` test skips a data file of that name. An empty entry, including one made by a trailing colon, stands for the current folder, so I turn it into ".". An empty program name or an unset `PATH` gives an empty result, which keeps the documented meaning of "cannot be told".

The file found may itself be a symbolic link, and the help file lies beside the link's target. The start under a path already handles this with `realpath` and falls back to the unresolved path, and the macOS branch does the same in its own words. A third copy would be one too many, so I put the step into a small helper, `Resolved`, and use it in all three places. Both existing uses keep their results: the resolved path when `realpath` succeeds, the given path otherwise.

Take a start as `sternkat` with `PATH` set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/sternkat` is a link to `/opt/sternkat/sternkat` and `/proc` is missing. At present `readlink` returns -1, `got <= 0` holds, and `ProgramDirectory` returns "". With the lookup, the first entry gives the candidate `/usr/local/bin/sternkat`, `Resolved` turns it into `/opt/sternkat/sternkat`, and the result is `/opt/sternkat`. With `/proc` mounted, `readlink` supplies `/opt/sternkat/sternkat` directly and `PATH` is never read.

One limit remains. A relative entry in `PATH` is taken from the current folder at the time of the call, so it misleads if the program has changed its folder since the start. A relative path in `ParamStr(0)` has the same weakness today, and such entries are rare, so I accept it for a fallback.

A test on an ordinary Linux machine cannot easily make `readlink` fail, so the lookup itself is best checked in an environment without `/proc`. Cases worth pinning there are a link in the first matching folder, a non-executable file of the same name in an earlier folder, and a name found nowhere, which must give "". In the normal environment, a test can set `PATH` to a folder with a decoy program of the same name and check that the system's answer still wins.

@@ -29,14 +29,19 @@
   return path.substr(0, slash);
 }
 
+// Path with its symbolic links resolved, or Path itself when that fails.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 // The path of the running executable as the system tells it, or "".
 std::string ExecutablePath() {
 #if defined(__APPLE__)
   char buffer[PATH_MAX];
   uint32_t size = sizeof buffer;
   if (_NSGetExecutablePath(buffer, &size) != 0) return {};
-  char resolved[PATH_MAX];
-  return realpath(buffer, resolved) ? std::string(resolved) : std::string(buffer);
+  return Resolved(buffer);
 #else
   char buffer[PATH_MAX];
   ssize_t got = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -45,17 +50,39 @@
 #endif
 }
 
+// The program Name as a shell finds it: the executable file of that name in the first
+// folder of PATH that has one, links resolved; "" when none has. An empty entry of PATH
+// is the current folder.
+std::string SearchPathProgram(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (name.empty() || !variable) return {};
+  const std::string folders = variable;
+  size_t start = 0;
+  while (true) {
+    const size_t colon = folders.find(':', start);
+    const bool last = colon == std::string::npos;
+    std::string folder = folders.substr(start, last ? std::string::npos : colon - start);
+    if (folder.empty()) folder = ".";
+    const std::string candidate = folder + "/" + name;
+    if (RegularFileExists(candidate) && access(candidate.c_str(), X_OK) == 0)
+      return Resolved(candidate);
+    if (last) return {};
+    start = colon + 1;
+  }
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
   std::string started = ParamStr(0);
   if (started.find('/') != std::string::npos) {
-    char resolved[PATH_MAX];
     // A link to the program leads to the folder the program was installed in.
-    if (realpath(started.c_str(), resolved)) return FolderOf(resolved);
-    return FolderOf(started);
+    return FolderOf(Resolved(started));
   }
-  return FolderOf(ExecutablePath());
+  std::string program = ExecutablePath();
+  // Without an answer from the system (no /proc, say) the name is looked up as a shell does.
+  if (program.empty()) program = SearchPathProgram(started);
+  return FolderOf(program);
 }
 
 bool RegularFileExists(const std::string& name) {
